The rule for what counts as quoted in a batch line is written twice: once where the line is cut at its commas and once where its comment is dropped. A comment in the code warns that the two must agree, but nothing enforces it. If someone changes one copy and not the other, a `#` or a comma could be treated as quoted by one step and as unquoted by the other, and the line would be misread. Please have both steps follow a single statement of the rule, with the result for every line unchanged.

`CutAtCommas` and `WithoutComment` each walk the line with their own `quoted` flag. Both flip the flag at every `"` and act on a character only while the flag is false. The only differences are the character they look for, a comma or a `#`, and what they do when they find it. The comment inside `CutAtCommas` admits the weakness: it says `WithoutComment` tracks quotes by the same rule and that the two must agree. That agreement depends on whoever next touches either loop reading this remark.

The shared part is a search: find the first occurrence of a given character that stands outside quotes. I can put that in one helper, `FindUnquoted`, which takes the text and the wanted character and returns a position or `npos`, as the standard `find` does. The flag and the flipping then exist in one place, and the two callers keep only what is specific to them. The remark about doubled quotes belongs with the flag, so it moves there. The warning that two loops must agree is no longer needed, because only one loop remains.

I considered merging the two steps into one pass that cuts at commas and stops at an unquoted `#`. That would also leave one flag, but the function would then have two jobs. Blanks before the `#` would also end up on the last piece, where today the comment is gone before the line is cut. A search helper keeps the two steps separate and in their present order, so it is the smaller risk.

`WithoutComment` becomes a single `substr(0, FindUnquoted(line, '#'))`. When there is no unquoted `#`, the helper returns `npos`, and `substr` limits the count to the length of the view, so the whole line comes back as it does now. This is well defined for an empty line too, since position 0 is valid there. I want a short comment on this point, because a reader may otherwise look for the missing check.

`CutAtCommas` needs a little more care, because its present loop carries `quoted` across the whole line, while the helper starts each search with the flag false. The two are equivalent because a cut only happens at a comma where the flag is already false. The rest of the line after that comma therefore starts outside quotes, which is the condition the helper states for its text. I drop the consumed part with `remove_prefix(comma + 1)`, so `start` is no longer needed. Each search begins just after the previous comma, so every character is still visited once.

Take the line `"1,5",1k # note`. Today `WithoutComment` skips nothing quoted that matters and stops at the `#` at index 9, and the new call finds the same index. Once the trailing blank is trimmed, `CutAtCommas` gets `"1,5",1k`. The present loop ignores the comma at index 2, because the flag is true there, and cuts at index 5, giving `"1,5"` and `1k`. In the new loop the first search returns 5, the view shrinks to `1k`, the second search returns `npos`, and the same two pieces result.

The edges hold as well. For `1,1k,` the present code ends with `start` equal to the size and pushes an empty third piece; the new code shrinks the view to nothing, finds no comma and pushes that empty view. For `3,"1k,5` the quote never closes, so the comma at index 5 stays inside the second piece both ways. A doubled quote as in `"a""b,c",2` flips the flag twice, and the cut still falls only at the last comma.

Both functions sit in the anonymous namespace, so tests have to reach them through `SplitBatchLine`, whose signature and results do not change. The program's tests already compare its results exactly, and they should pass untouched. The cases most worth pinning are a quoted `#` followed by a real comment, a quoted comma after an earlier cut, a doubled quote next to a comma, and a trailing comma. Together they exercise the restart after each cut, which is the only part of the logic whose form really changes.

@@ -22,6 +22,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where `wanted` first stands outside double quotes, or npos when it does not. `text` must itself
+// start outside quotes. This is the one place that decides what is quoted, for the comment and for
+// the commas alike.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote flips the state twice and leaves it as it was, so pairs need no case of
+    // their own.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 char Lowered(char c) {
@@ -166,29 +180,20 @@
 // The line cut at its commas, where a comma in quotes belongs to its field.
 std::vector<std::string_view> CutAtCommas(std::string_view line) {
   std::vector<std::string_view> fields;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A doubled quote flips the state twice and leaves it as it was, so pairs need no case of
-    // their own. WithoutComment tracks quotes by the same rule, and the two must agree on what is
-    // quoted.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ',' && !quoted) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields.push_back(line.substr(start));
+  std::size_t comma = FindUnquoted(line, ',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(line.substr(0, comma));
+    // The comma was outside quotes, so what follows it starts outside them too.
+    line.remove_prefix(comma + 1);
+    comma = FindUnquoted(line, ',');
+  }
+  fields.push_back(line);
   return fields;
 }
 
 std::string_view WithoutComment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  // Without a comment the count is npos, and substr then gives the whole line.
+  return line.substr(0, FindUnquoted(line, '#'));
 }
 
 }  // namespace
